The rules for what a recording date or time may look like are written twice in the recording start time parser, once per half, with separately hand-counted positions. The date half on its own accepts trailing text after the day, so its caller has to check the length, and its separator checks are safe only because of the order they run in. State the shared layout once, and let each half refuse a wrong length itself. This matters because a later change to one half can easily miss the other. Every text must be accepted or refused exactly as today, with the same resulting time.

Both halves of a recording time have the same shape: a number, a separator, a two-digit number, the same separator again, and another two-digit number. Only the width of the first number differs, four digits for the year and two for the hours. The present code does not say so anywhere. `ParseDate` reads at positions 0, 5 and 8 and compares `date[4]` with `date[7]`, while `ParseTimeOfDay` reads at 0, 3 and 6 and compares `time[2]` with `time[5]`. These are the same rule with two sets of hand-counted positions.

The two copies also disagree about who checks the length. `ParseTimeOfDay` requires `time.size() == 8` itself, but `ParseDate` accepts anything that begins with a valid date. The two-argument `ParseRecordingTime` makes up for that with `date.size() != 10` and a comment that explains why the check sits there. A function that is correct only when its caller has checked something first is easy to misuse, so I want that requirement to go away.

The index safety is fragile as well. In `ParseDate`, `date[4]` and `date[7]` are read only after `day` has parsed, and the comment has to point out that this needs at least 10 characters. If somebody moves the separator test in front of the `!day` test, a short date makes the code read past the end of the view. Nothing is wrong at run time today, but the correctness depends on the order of operands in one long condition.

My solution is one helper, `ReadFields`, which takes a text and the width of its first number. It first requires the size to be `first_digits + 6`, because two separators and two pairs of digits follow the first number. After that check, the separator positions `first_digits` and `first_digits + 3` are always inside the text, whatever order the remaining tests run in. It then reads the three numbers with the existing `Number` and checks the separators, and it returns a small `Fields` struct or nothing.

The arithmetic gives the positions that are used now. With a width of 4, the required length is 10, the numbers start at 0, 5 and 8, and the separators are at 4 and 7. With a width of 2, the length is 8, the numbers start at 0, 3 and 6, and the separators are at 2 and 5. Both halves already allow either `-` or `:`, provided that both separators are the same, so the helper needs no parameter for the separator.

I considered moving only the `date.size() != 10` test into `ParseDate`. That would fix the trailing text, but the layout would still be written twice. `std::sscanf` or a regular expression would be a poor fit: `%d` skips leading white space and accepts signs, so a strict fixed-width format would need extra checks, and a regular expression is heavy for three numbers. A `std::chrono` stream parser would move the decision about accepted texts into the library, which is a risk when the accepted set has to stay the same.

What remains in the two callers is what really differs between them. `ParseDate` builds a `year_month_day` from the three fields and still asks `ok()`, so "2026-02-30" is refused and does not roll over into March. `ParseTimeOfDay` still drops one trailing "Z" first and then applies its limits of 23, 59 and 59. Structured bindings give the fields their proper names in each function, so the generic member names `first`, `second` and `third` do not spread into the range checks.

Take the date "2026-11-14 local", which has 16 characters, together with a valid time. Today `ParseDate` on its own would read 2026, 11 and 14, find `-` at positions 4 and 7 and return 14 November 2026; only the length test in `ParseRecordingTime` stops it. With the helper, 16 does not equal 10, so `ParseDate` itself returns nothing. The public result is empty in both cases, but the refusal now comes from the function that knows the format. The plain "2026-11-14" has 10 characters and yields the same three numbers as before.

The one-string overload repeats a length rule too. Its minimum of 19 is the sum of the date, the letter between the halves and the shortest time, although its own work needs only index 10 to exist. I lower the guard to 11 characters and leave the length of the time to `ParseTimeOfDay`. For "2026-11-14T10:20:3", which has 18 characters, the present guard refuses at once. Under the new guard the text is split, the time part "10:20:3" has 7 characters where 8 are required, and the result is still empty.

The extreme case there is "2026-11-14T" with exactly 11 characters. `substr(11)` is then called with a position equal to the size, which `std::string_view` allows and which gives an empty view. `ParseTimeOfDay` tests `time.empty()` before it looks at `back()`, so the empty view is safe, and `ReadFields` refuses it by length. At the long end, "10:20:30ZZ" loses one "Z", keeps 9 characters and is refused, as it is now.

Callers should notice nothing. The recording reader uses both overloads, and the command line options and pass commands use the one-string form, so widening the accepted set would change what those places take as a time. I therefore keep fractions, second 60 and mixed separators refused, and no signature changes. The comments that describe the length and index rules have to move or change with the code, including the overview at the top, which now names `ReadFields` as the place where length and separators are checked.

Tests can reach this only through `ParseRecordingTime`. They should pin down the refusals closest to the moved checks: a date with one extra character, a date with one character missing, "2026-11:14", a one-string text of 18 characters, and one that ends right after the "T". On the accepting side, "2026:11:14" with "10-20-30" and "2026-11-14T10:20:30Z" should both format as "2026-11-14T10:20:30Z". Those cases hold before and after the rewrite, which is exactly what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Turns the date and time text a recorder writes into its metadata into a UTC time point of whole
  * seconds, and turns such a point back into ISO 8601 text. Number reads fixed-width digit runs,
- * ParseDate and ParseTimeOfDay check the separators and ranges of each half, and the two
- * ParseRecordingTime overloads join them, the one-string form splitting its text after the tenth
- * character. Any malformed field makes the whole result empty.
+ * ReadFields checks the length and separators that both halves share, ParseDate and ParseTimeOfDay
+ * check the ranges of each half, and the two ParseRecordingTime overloads join them, the one-string
+ * form splitting its text after the tenth character. Any malformed field makes the whole result
+ * empty.
  */
 #include "audio/recording_start_time.h"
 
@@ -13,6 +14,13 @@
 namespace selvano {
 
 namespace {
+
+// The three numbers of one half: year, month and day, or hours, minutes and seconds.
+struct Fields {
+    int first;
+    int second;
+    int third;
+};
 
 // Reads exactly `digits` decimal digits at text[at].
 std::optional<int> Number(std::string_view text, std::size_t at, std::size_t digits) {
@@ -29,18 +37,35 @@
     return value;
 }
 
-std::optional<std::chrono::year_month_day> ParseDate(std::string_view date) {
-    const auto year = Number(date, 0, 4);
-    const auto month = Number(date, 5, 2);
-    const auto day = Number(date, 8, 2);
-    // date[4] and date[7] are read only after day has parsed, which needs at least 10 characters;
-    // both separators must be the same, so "2026-11:14" is refused.
-    if (!year || !month || !day || date[4] != date[7] || (date[4] != '-' && date[4] != ':')) {
+// Reads all of `text` as a number of `first_digits` digits and two numbers of two digits, joined by
+// '-' or ':'. "2026-11-14" has 4 first digits, "10:20:30" has 2.
+std::optional<Fields> ReadFields(std::string_view text, std::size_t first_digits) {
+    // Two separators and two pairs of digits follow the first number. Any other length is refused,
+    // so every index below is inside the text.
+    if (text.size() != first_digits + 6) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day ymd{std::chrono::year(*year),
-                                          std::chrono::month(static_cast<unsigned>(*month)),
-                                          std::chrono::day(static_cast<unsigned>(*day))};
+    const auto first = Number(text, 0, first_digits);
+    const auto second = Number(text, first_digits + 1, 2);
+    const auto third = Number(text, first_digits + 4, 2);
+    // Both separators must be the same, so "2026-11:14" is refused.
+    const char separator = text[first_digits];
+    if (!first || !second || !third || (separator != '-' && separator != ':') ||
+        text[first_digits + 3] != separator) {
+        return std::nullopt;
+    }
+    return Fields{*first, *second, *third};
+}
+
+std::optional<std::chrono::year_month_day> ParseDate(std::string_view date) {
+    const auto fields = ReadFields(date, 4);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto [year, month, day] = *fields;
+    const std::chrono::year_month_day ymd{std::chrono::year(year),
+                                          std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(day))};
     // ok() refuses days the month lacks, so "2026-02-30" gives nothing instead of rolling over
     // into March.
     if (!ymd.ok()) {
@@ -55,26 +80,23 @@
     if (!time.empty() && time.back() == 'Z') {
         time.remove_suffix(1);
     }
-    const auto hours = Number(time, 0, 2);
-    const auto minutes = Number(time, 3, 2);
-    const auto seconds = Number(time, 6, 2);
-    // Exactly 8 characters must remain, so fractions such as "10:20:30.5" are refused; second 60
-    // is refused as well.
-    if (time.size() != 8 || !hours || !minutes || !seconds || time[2] != time[5] ||
-        (time[2] != ':' && time[2] != '-') || *hours > 23 || *minutes > 59 || *seconds > 59) {
+    // Exactly 8 characters must remain, so fractions such as "10:20:30.5" are refused.
+    const auto fields = ReadFields(time, 2);
+    if (!fields) {
         return std::nullopt;
     }
-    return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) +
-           std::chrono::seconds(*seconds);
+    const auto [hours, minutes, seconds] = *fields;
+    // Second 60 is refused as well.
+    if (hours > 23 || minutes > 59 || seconds > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+           std::chrono::seconds(seconds);
 }
 
 }  // namespace
 
 std::optional<RecordingTime> ParseRecordingTime(std::string_view date, std::string_view time) {
-    // ParseDate alone would accept trailing text after the day, so the length is checked here.
-    if (date.size() != 10) {
-        return std::nullopt;
-    }
     const auto ymd = ParseDate(date);
     const auto of_day = ParseTimeOfDay(time);
     if (!ymd || !of_day) {
@@ -84,9 +106,9 @@
 }
 
 std::optional<RecordingTime> ParseRecordingTime(std::string_view date_time) {
-    // Index 10 is valid because at least 19 characters are present; "2026-11-14T10:20:30Z" splits
-    // into "2026-11-14" and "10:20:30Z".
-    if (date_time.size() < 19 || (date_time[10] != 'T' && date_time[10] != ' ')) {
+    // "2026-11-14T10:20:30Z" splits into "2026-11-14" and "10:20:30Z". Only the character between
+    // them is checked here; ParseTimeOfDay refuses a time that is too short or too long.
+    if (date_time.size() < 11 || (date_time[10] != 'T' && date_time[10] != ' ')) {
         return std::nullopt;
     }
     return ParseRecordingTime(date_time.substr(0, 10), date_time.substr(11));
